The panel probe builds its answers with repeated code. The screen rectangle of the focused row and that of the first row are each mapped and formatted by their own copy of the same statements, and the "active open" and "active focus" requests each do their own prefix comparison and cut out their own argument. Scenarios click at these coordinates, so the two rectangles must not drift apart in format or mapping. Have each of these two jobs done in one place. Requests, answer keys, value formats and answer texts stay exactly as they are.

PanelState reports two rectangles, active.focusrect and active.row0rect. For both it asks the view for GetItemRect, maps the result from the list window to the screen with MapWindowPoints, and joins left, top, right and bottom with commas. Apart from the key and the row index, the two runs of statements are the same. A scenario probably reads either value with the same parsing code, so a change to one copy alone would break clicks on one kind of row and leave the other working, which is an awkward failure to trace.

PanelProbeAnswer has a smaller repetition of the same sort. For "active open " and for "active focus " it compares the start of the request with a prefix, and then cuts the argument off with substr at the prefix's size. Each prefix variable is named three times across its two lines. If the wrong variable slips into the last of those spots, the substr call, the code still compiles and merely hands Navigate or FocusRow a shifted argument.

I add two functions to the unnamed namespace, ahead of PanelState. RowRectText takes the view and a row index and returns the finished text, so the mapping and the format stand together. ArgumentOf takes the request and the command text, answers whether the request starts with that command, and fills in the rest of the request as the argument. Both are internal to this source file, so PanelProbeAnswer keeps its signature and its caller, which returns the answer when the result is true, needs no change.

I could have widened the existing line lambda, or put a second lambda beside it that writes a key and a rectangle. That would tie the geometry to the output, and PanelState is already long. A function that only returns text leaves the choice of key and the condition for writing it at each call. For the requests, a table of commands and handlers is also possible, but with two commands that have different failure texts it would be more machinery than the two if statements it replaces.

The conditions around the rectangles have to stay. The focused row's loop only runs while focused is not null, and it writes active.focusrect for a row whose folder is the focused one. I turn the inequality with continue into an equality on a single statement, which selects the same rows. The first row's rectangle is still written only when Count_Get is above 0, so an empty list gives no active.row0rect line, and RowRectText is not asked for a row that does not exist. The order of the lines in the answer does not move either.

As an example, take a list window whose client area starts at 100,150 on the screen, and a first row whose rectangle in the client area is 0,0,200,18. In a left-to-right layout the present statements write active.row0rect=100,150,300,168. RowRectText with index 0 returns 100,150,300,168, and the line comes out the same. If that row is also the focused one, active.focusrect carries the same four numbers, before and after.

For the requests, take "active open C:\Temp". The prefix "active open " has 12 characters, so today the comparison matches and substr(12) passes C:\Temp to Navigate. ArgumentOf makes the same comparison and leaves C:\Temp in argument. A request of "active open" without the trailing space is shorter than the prefix, so it compares unequal both ways and the function returns false. With the space but nothing after it, the argument is an empty string, which Navigate also receives today. ArgumentOf leaves argument untouched when the prefix does not match, and it is read only after a match.

Since no behaviour is meant to change, a test should hold the protocol as it stands. With the first row focused, active.focusrect and active.row0rect should be equal. With an empty list, active.row0rect should be absent. An open request for a path that does not resolve should answer "no folder", a focus request for an unknown name should answer "no row", and a request with neither prefix, other than "active panel", should still return false.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// A row's rectangle on the screen, as the answers give it: "left,top,right,bottom".
+std::wstring RowRectText(FolderListView* view, int index) {
+  RECT r = view->GetItemRect(index);
+  MapWindowPoints(view->Handle_Get(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+         std::to_wstring(r.bottom);
+}
+
+// Whether the request starts with the command (its closing space included); the argument is then
+// the rest of the request, else it is left as it was.
+bool ArgumentOf(const std::wstring& request, const std::wstring& command, std::wstring& argument) {
+  if (request.compare(0, command.size(), command) != 0) return false;
+  argument = request.substr(command.size());
+  return true;
+}
+
 std::wstring PanelState() {
   std::wstring out;
   auto line = [&out](const wchar_t* key, const std::wstring& value) { out += std::wstring(key) + L"=" + value + L"\n"; };
@@ -53,22 +69,13 @@
   line(L"active.focused", focused ? focused->Name_Get().Text() : L"");
   // The focused row on the screen, for a click on it.
   for (int i = 0; focused && i < view->Count_Get(); ++i) {
-    if (view->FolderAt(i) != focused) continue;
-    RECT r = view->GetItemRect(i);
-    MapWindowPoints(view->Handle_Get(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-    line(L"active.focusrect", std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) +
-                                  L"," + std::to_wstring(r.bottom));
+    if (view->FolderAt(i) == focused) line(L"active.focusrect", RowRectText(view, i));
   }
   line(L"active.editing", view->IsEditing() ? L"1" : L"0");
   // The parent row's highlight, which the rows above leave out, and the first row on the screen:
   // the rows below it follow at its height.
   line(L"active.parentselected", view->ParentRow_Get() && view->Count_Get() > 0 && view->GetAt(0)->Selected ? L"1" : L"0");
-  if (view->Count_Get() > 0) {
-    RECT r = view->GetItemRect(0);
-    MapWindowPoints(view->Handle_Get(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-    line(L"active.row0rect", std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) +
-                                 L"," + std::to_wstring(r.bottom));
-  }
+  if (view->Count_Get() > 0) line(L"active.row0rect", RowRectText(view, 0));
   return out;
 }
 
@@ -110,13 +117,13 @@
     answer = PanelState();
     return true;
   }
-  const std::wstring navigate = L"active open ", focus = L"active focus ";
-  if (request.compare(0, navigate.size(), navigate) == 0) {
-    answer = Navigate(request.substr(navigate.size())) ? L"ok\n" : L"no folder\n";
+  std::wstring argument;
+  if (ArgumentOf(request, L"active open ", argument)) {
+    answer = Navigate(argument) ? L"ok\n" : L"no folder\n";
     return true;
   }
-  if (request.compare(0, focus.size(), focus) == 0) {
-    answer = FocusRow(request.substr(focus.size())) ? L"ok\n" : L"no row\n";
+  if (ArgumentOf(request, L"active focus ", argument)) {
+    answer = FocusRow(argument) ? L"ok\n" : L"no row\n";
     return true;
   }
   return false;
